The sound source tests check the bytes they get only when a sound is read from its start. Reads from the middle go unchecked, the few reads near the end check only a count, and opening a source from compressed bytes already in memory is not tested. The in-memory copy is tested against a source that repeats one value, so misplaced bytes would pass. Looping and streaming rely on reads by position, so please cover them for streamed, compressed in-memory and decoded sounds, keeping every existing guarantee. Damaged files should also decode alike streamed and from memory.

TSoundDataSource::Read promises up to `count` bytes from byte `position`, with fewer only at the end of the data or where the data cannot be decoded. The tests hold the sources to that promise mostly through ReadAll, which walks from byte 0 to the end in steps. LengthsRatesAndReadingToTheEnd then compares 4000 bytes from position 0 with the first decoding, and compares the memory copy with it as a whole. No comparison starts at a position in the middle of the sound.

That leaves a class of mistakes open. A decoder that starts a few samples early or late after a seek returns the right number of bytes with the wrong sound in them. ReadAll never notices, because it seeks at most once, back to the start. A streaming buffer that asks for a stretch again, or continues from a saved position, would play the shifted sound.

ShortSoundsInMemoryAreDecodedLongOnesStayCompressed has the same limit. It checks the type of each source and that ReadAll gives GetByteLength() bytes, but it throws the bytes away. It is also the natural place for reads by position, because its cases already cover streamed sounds, sounds compressed in memory and sounds decoded into memory.

I put the check into one fixture helper, ExpectSameOutOfOrder, which takes a source and the bytes that a front-to-back reading gave. It reads from the middle, continues straight on, goes back to the middle, reads across the end, reads at the end, and finally reads 20000 bytes from near the start. Each read must give the exact count and the same bytes that the full reading holds at that position. The reference comes from the decoder itself, so no sample values have to be written into the test.

The positions lie on whole frames, meaning two bytes per channel. The interface speaks of byte positions, but it does not say what a position inside a sample means for a compressed source, so I do not want a test to decide that. For m15.ogg the length is 66150 bytes and the frame is 2 bytes, so the middle becomes 33074. For t05.ogg, with 88200 bytes and 4-byte frames, it becomes 44100.

The read across the end shows the difference in strength. For t05.ogg it asks for 4096 bytes at position 87800 and must get 400. Today the test asks for 100 bytes at `length - 8`, expects 8, and never looks at them, so eight wrong bytes pass. With the helper, the 400 bytes have to equal the last 400 bytes of the full decoding. The present tail checks stay as they are.

The helper computes `length - 400` in unsigned arithmetic, so a source that decoded almost nothing would turn a clear failure into a confusing one. It therefore first asserts that the reference has more than 32768 bytes. That is well below the 66150 bytes of m15.ogg, and it also keeps both middle reads inside the sound.

OpenMemory is a separate public entrance to TOggDataSource, and it deserves a test of its own. I open the same fixture once from its file and once from its bytes, and expect equal rate, channels, length, seconds and decoded sound, followed by the out-of-order reads on the memory source. For notogg.ogg and truncated.ogg I expect only that OpenMemory returns false. I leave log lines out of this test, because the header ties the text "OGG file could not be opened" to Open and not to OpenMemory.

Seeking also raises the question of state shared between sources. Two sources on music10.ogg, read in turn with the second 400000 bytes ahead, must each keep returning the sound at their own position. I run this both streamed and from memory, since a shared file handle and a shared buffer would be different mistakes. Ten rounds of 8192 bytes end far inside the 1764000 bytes of that sound.

The in-memory copy has a weaker test than it seems. TShortSource fills everything with 0x11, so a copy that stored its blocks in the wrong order, or that read from the wrong offset, would still count 600 bytes of 0x11. The read of 100 bytes at position 590 checks that 10 come back, but not which ten.

I make each byte of TShortSource depend on its position, as the position modulo 199. The read at 590 must then return 192 to 198 followed by 0, 1 and 2, where today any ten bytes would pass. The modulus keeps every value below 0xEE, the filler of the destination buffer, so an unwritten byte cannot pass for a copied one. A small reading helper checks the count, the bytes and the untouched filler behind them, which covers what the 0x11 count and the `out[600]` check establish now.

I also let TShortSource take the number of bytes it gives, so that the edges around 600 can be tried: nothing at all, one sample, one sample short of the announced 1000 bytes, and all of it. TMemDataSource says that a source giving fewer bytes than announced leaves the copy that much shorter, so the copy's length must equal the given number each time. I do not try a source that hands out small pieces although more is there, because the Read contract does not allow that.

For damaged files, the last test reads each file streamed and from memory but only compares each source with itself across loops. The two ways hand the same bytes to a decoder, so they should skip the same damaged parts and yield the same sound. Keeping the streamed result and comparing the in-memory one with it makes that explicit. I do not apply the out-of-order reads there, because the position of sound after a skipped stretch is probably not something the interface promises.

The new comparisons use std::min, std::equal and std::all_of. The test already uses such algorithms without including `<algorithm>` itself, so I include it now. The opening comment of the file lists what is covered and needs the new subjects. Nothing in the engine has to change, since each expectation follows from the Read contract, the header comments or checks that already stand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Sound data sources on Ogg files made by sox and oggenc: lengths, reading to the end, the choice between
-// decoding into memory and decoding as the sound plays, the extension fallbacks, files that do not decode,
-// a damaged stretch, and header values that would ask for absurd blocks.
+// Sound data sources on Ogg files made by sox and oggenc: lengths, reading to the end and out of order, the
+// choice between decoding into memory and decoding as the sound plays, compressed bytes already in memory,
+// the extension fallbacks, files that do not decode, a damaged stretch, and header values that would ask for
+// absurd blocks.
 #include "engine/sound/ogg_data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,33 @@
             all.insert(all.end(), chunk.begin(), chunk.begin() + got);
         }
         return all;
+    }
+
+    // Reads the source out of order and expects at each position the bytes that `all`, read from front to
+    // back, holds there. The positions lie on whole frames (one sample of every channel).
+    static void ExpectSameOutOfOrder(TSoundDataSource& source, const std::vector<uint8_t>& all) {
+        ASSERT_GT(all.size(), 32768u);
+        const uint32_t frame = source.GetChannels() * 2;
+        const auto length = static_cast<uint32_t>(all.size());
+        const uint32_t middle = length / (2 * frame) * frame;
+        const struct {
+            uint32_t position;
+            uint32_t count;
+        } reads[] = {
+            {middle, 4096},
+            {middle + 4096, 4096},  // straight on
+            {middle, 4096},         // the same stretch again
+            {length - 400, 4096},   // across the end: only the rest
+            {length, 4096},         // nothing left
+            {frame, 20000},         // back to just after the start
+        };
+        std::vector<uint8_t> part(20000);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(testing::Message() << r.count << " bytes at " << r.position);
+            const uint32_t expected = std::min(r.count, length - r.position);
+            ASSERT_EQ(source.Read(part.data(), r.position, r.count), expected);
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + expected, all.begin() + r.position));
+        }
     }
 
     int Count(const std::string& text) const {
@@ -119,6 +148,9 @@
         TMemDataSource copy(*stream);
         EXPECT_EQ(copy.GetByteLength(), c.bytes);
         EXPECT_EQ(ReadAll(copy), decoded);
+        // From any other place, too, both give the sound that belongs there.
+        ExpectSameOutOfOrder(*stream, decoded);
+        ExpectSameOutOfOrder(copy, decoded);
     }
 }
 
@@ -143,7 +175,9 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decoded);
         EXPECT_EQ(dynamic_cast<TOggDataSource*>(source.get()) != nullptr, !c.decoded);
-        EXPECT_EQ(ReadAll(*source).size(), source->GetByteLength());
+        const std::vector<uint8_t> all = ReadAll(*source);
+        EXPECT_EQ(all.size(), source->GetByteLength());
+        ExpectSameOutOfOrder(*source, all);
     }
 }
 
@@ -162,6 +196,50 @@
     EXPECT_FALSE(CreateSoundDataSource("voice.spx", false));
     EXPECT_FALSE(CreateSoundDataSource("voice", false));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(OggSources, CompressedBytesInMemoryGiveWhatTheirFileGives) {
+    for (const char* name : {"t05.ogg", "m15.ogg", "s48.ogg"}) {
+        SCOPED_TRACE(name);
+        TOggDataSource file;
+        ASSERT_TRUE(file.Open(name, true));
+        const std::string bytes = Fixture(name);
+        TOggDataSource memory;
+        ASSERT_TRUE(memory.OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        EXPECT_EQ(memory.GetRate(), file.GetRate());
+        EXPECT_EQ(memory.GetChannels(), file.GetChannels());
+        EXPECT_EQ(memory.GetByteLength(), file.GetByteLength());
+        EXPECT_DOUBLE_EQ(memory.GetSeconds(), file.GetSeconds());
+        const std::vector<uint8_t> all = ReadAll(file);
+        EXPECT_EQ(ReadAll(memory), all);
+        ExpectSameOutOfOrder(memory, all);
+    }
+    for (const char* name : {"notogg.ogg", "truncated.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Fixture(name);
+        TOggDataSource memory;
+        EXPECT_FALSE(memory.OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+}
+
+TEST_F(OggSources, TwoSourcesOfOneFileReadInTurnKeepTheirOwnPlaces) {
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        TOggDataSource first;
+        TOggDataSource second;
+        ASSERT_TRUE(first.Open("music10.ogg", stream));
+        ASSERT_TRUE(second.Open("music10.ogg", stream));
+        const std::vector<uint8_t> all = ReadAll(first);
+        ASSERT_EQ(all.size(), 1764000u);
+        const uint32_t ahead = 400000;
+        std::vector<uint8_t> part(8192);
+        for (uint32_t at = 0; at < 10 * 8192; at += 8192) {
+            ASSERT_EQ(first.Read(part.data(), at, 8192), 8192u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + at));
+            ASSERT_EQ(second.Read(part.data(), ahead + at, 8192), 8192u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + ahead + at));
+        }
+    }
 }
 
 TEST_F(OggSources, FilesThatDoNotDecodeLogOnceAndGiveNoSource) {
@@ -213,33 +291,60 @@
     EXPECT_LE(played, 1764000u + 8192);
 }
 
-// A source that announces more than it gives, as a damaged file does.
+// A source that announces 1000 bytes and gives only the first `given`, as a damaged file does. Each byte
+// follows from its position, so that one copied to the wrong place shows.
 class TShortSource : public TSoundDataSource {
 public:
+    explicit TShortSource(uint32_t given) : m_given(given) {}
+    // Always below 0xEE, the filler of ExpectRead.
+    static uint8_t ByteAt(uint32_t position) { return static_cast<uint8_t>(position % 199); }
     uint32_t Read(void* destination, uint32_t position, uint32_t count) override {
-        if (position >= 600) return 0;
-        const uint32_t n = std::min(count, 600 - position);
-        std::memset(destination, 0x11, n);
+        if (position >= m_given) return 0;
+        const uint32_t n = std::min(count, m_given - position);
+        auto* out = static_cast<uint8_t*>(destination);
+        for (uint32_t i = 0; i < n; ++i) out[i] = ByteAt(position + i);
         return n;
     }
     uint64_t GetByteLength() const override { return 1000; }
     uint32_t GetRate() const override { return 22050; }
     uint32_t GetChannels() const override { return 1; }
     double GetSeconds() const override { return 1000.0 / 44100; }
+
+private:
+    uint32_t m_given;
 };
 
+// Asks a copy of a TShortSource for `count` bytes and expects the `given` ones that belong at the position,
+// with nothing written behind them.
+void ExpectRead(TMemDataSource& copy, uint32_t position, uint32_t count, uint32_t given) {
+    SCOPED_TRACE(testing::Message() << count << " bytes at " << position);
+    std::vector<uint8_t> out(count + 8, 0xEE);
+    ASSERT_EQ(copy.Read(out.data(), position, count), given);
+    for (uint32_t i = 0; i < given; ++i) ASSERT_EQ(out[i], TShortSource::ByteAt(position + i)) << "byte " << i;
+    EXPECT_TRUE(std::all_of(out.begin() + given, out.end(), [](uint8_t byte) { return byte == 0xEE; }));
+}
+
 TEST(MemDataSource, AShortReadLeavesNoUnwrittenBytesToPlay) {
-    TShortSource source;
+    TShortSource source(600);
     TMemDataSource copy(source);
     EXPECT_EQ(copy.GetByteLength(), 600u);
     EXPECT_EQ(copy.GetRate(), 22050u);
     EXPECT_EQ(copy.GetChannels(), 1u);
-    std::vector<uint8_t> out(1000, 0xEE);
-    ASSERT_EQ(copy.Read(out.data(), 0, 1000), 600u);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 600, 0x11), 600);
-    EXPECT_EQ(out[600], 0xEE);
-    EXPECT_EQ(copy.Read(out.data(), 590, 100), 10u);
-    EXPECT_EQ(copy.Read(out.data(), 600, 100), 0u);
+    ExpectRead(copy, 0, 1000, 600);
+    ExpectRead(copy, 590, 100, 10);
+    ExpectRead(copy, 600, 100, 0);
+    ExpectRead(copy, 200, 100, 100);
+}
+
+TEST(MemDataSource, ACopyIsAsLongAsWhatItsSourceGave) {
+    for (const uint32_t given : {0u, 2u, 998u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        TShortSource source(given);
+        TMemDataSource copy(source);
+        EXPECT_EQ(copy.GetByteLength(), given);
+        ExpectRead(copy, 0, 1000, given);
+        ExpectRead(copy, given, 100, 0);
+    }
 }
 
 }  // namespace
@@ -250,6 +355,7 @@
     }
     ScanFolder("assets", "");
     for (const char* name : {"damaged_resync.ogg", "damaged_continued.ogg", "damaged.ogg"}) {
+        std::vector<uint8_t> streamed;
         for (const bool stream : {true, false}) {
             SCOPED_TRACE(testing::Message() << name << " stream " << stream);
             const std::string line = std::string("OGG file is damaged; its damaged parts are skipped: ") + name;
@@ -259,6 +365,9 @@
             const std::vector<uint8_t> first = ReadAll(*source);
             ASSERT_GT(first.size(), 0u);
             EXPECT_LE(first.size(), source->GetByteLength());
+            // From memory the same parts are skipped as from the file.
+            if (stream) streamed = first;
+            EXPECT_EQ(first, streamed);
             // Round and round, as looping music is read: each time from the start, the same sound.
             for (int loop = 0; loop < 3; ++loop) EXPECT_EQ(ReadAll(*source), first);
             EXPECT_EQ(Count(line), before + 1);
